The startup benchmark can time only one build of the window per invocation. The first argument replaces the default build, and any further argument is silently ignored. Comparing two builds therefore takes two separate runs, and the machine may behave differently between them.

It should be possible to name several builds on the command line and have them timed in turns beside the bare window within one run. Each build needs its own table row and its own ratio verdict, and the exit status should be 0 only when every build meets the target. Invocations with no argument or one argument must keep printing and returning what they do today.

The benchmark exists to compare startup times taken on the same machine in the same stretch of time, and it does so by alternating starts of the window with starts of a bare Qt window. That care stops at two programs. In main, programs is a fixed array of two entries, and the first takes its path from argv[1] when argc is greater than 1. Nothing reads argv[2] or anything after it, so a second path is accepted without complaint and has no effect.

That matters for the most natural use of the argument, which is to ask whether a change made startup slower. Today that takes one invocation per build. The two ratios are each taken against their own bare window, which removes part of the drift, but the builds themselves never run under the same conditions. Timing them in the same rounds lets them share the bare start they are divided by.

The restriction to two runs deeper than the array. The inner loop counts p up to 2, each round is stored in double pair[2], and a single ratios vector in main collects pair[0] / pair[1]. The report then prints one ratio line with the name written into the format string, and the return value depends on that one ratio. All of these have to handle any number of builds, or the extra paths would be timed but never judged.

I want the list of programs to be a vector with the builds in argument order and the bare window last. The bare window already runs second of two, so a single build keeps its present order of starts. It also gives the timing loop a simple rule: the last time of a round is the divisor for all the others. Marking the bare entry with a flag would work too, but it would add state that its position already expresses.

The ratios belong in Program, next to milliseconds. Keeping them in main would need a vector of vectors whose index has to match the program list. With the ratios in the struct, each build carries all of its own results, and the bare window simply has none. The report can use that emptiness to skip the bare window when it prints the verdicts.

Names need some thought. Error messages and table rows identify a program by name, and two rows with the same fixed name would be useless. Base names are no better, because two builds of one program usually share a file name and differ only in directory. So with several arguments each build is named by the path exactly as it was given. With one argument or none it keeps the present fixed name, so that output does not change. Program::name becomes a std::string, which the width calculation can ask for its size, and the printf calls then need c_str().

Paths are often longer than the 16 characters reserved for the first column, and printf does not truncate, so a long path would push the numbers out of line. I compute the column width as the larger of 16 and the longest name and pass it through %-*s. The heading and the rows use the same width, so they stay aligned. For a single build both names are shorter than 16 characters, and the table keeps its current layout.

As an example, take a first build that always needs 280 ms, a second that always needs 330 ms and a bare window that always needs 200 ms, and suppose kTarget is 1.5. With both paths given, the present code times the first build and the bare window, prints a ratio of 1.40 as met and returns 0. The second build is never started. With the new code the table has three rows, the ratio lines show 1.40 as met and 1.65 as missed, and the exit status is 1.

With only the second path given, the present code computes 330 / 200, prints 1.65 as missed under the fixed name and returns 1. The new code does the same arithmetic on the same two programs in the same order, prints the same name and also returns 1. The ratio line needs no new wording, because "median of pairs" still describes it: every ratio pairs one build with the bare start of the same round.

Returning 0 only when all builds meet the target follows from what the status means now. Judging just the first build, or the best one, would let a slow build pass unnoticed by a script that reads only the status. The loop still prints every verdict before main returns, so one miss does not hide the builds after it.

The failure path keeps its behaviour. TimeToFirstMap returns -1 when no window is mapped, and the loop then prints the program's name with the existing message and makes main return 1. The round numbered -1 warms the caches and is not counted, but it starts every program, so a mistyped path shows up there, before any counted round. With several builds the message carries that path, which tells the user which argument is wrong. The new code records times only once a counted round is complete, which makes no difference to the output because a failure ends the benchmark without a table.

I considered rotating the starting program from round to round, since with several builds the last one always runs right before the bare window. That would change the order of starts for the single-build case too, and the current fixed order is what its results rest on, so I leave it alone. The cost of more builds is time: each one adds a start to every round, plus up to the 20 seconds of kMapWait if it hangs, and in that case the benchmark stops there. Naming the same path twice is allowed and useful, because the gap between the two ratios then shows how noisy the machine is.

The benchmark needs an X display, so any check probably has to run under a virtual one. It should pin down that no argument and one argument give one ratio line under the fixed name, and that two paths give three rows and two ratio lines in argument order. It should also cover a second path that does not exist, which must end with status 1 and that path in the message. The usage line and the comment above main speak of a single build today, so both have to describe several, and the header's "both see the same machine" has to cover more than two programs.

@@ -1,7 +1,7 @@
 // Times the window from process start to its first map on the X server, beside a bare Qt Widgets
-// window, in turns within one run so that both see the same machine. Needs an X display (for
+// window, in turns within one run so that all see the same machine. Needs an X display (for
 // example under xvfb-run); the programs run as a user starts them and are ended once mapped.
-// velmora-startup-bench [VELMORA]
+// velmora-startup-bench [VELMORA]...
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,10 +29,23 @@
 constexpr std::chrono::seconds kMapWait{20};
 
 struct Program {
-  const char* name;
+  std::string name;
   std::vector<std::string> argv;
   std::vector<double> milliseconds;
+  std::vector<double> ratios;  // to the bare window of the same run; none for the bare window
 };
+
+// The builds of the window that the arguments name, or this one; the bare window comes last.
+std::vector<Program> MakePrograms(int argc, char** argv) {
+  std::vector<Program> programs;
+  if (argc < 2) programs.push_back({"velmora", {VELMORA_PATH}, {}, {}});
+  for (int i = 1; i < argc; ++i) {
+    // Several builds are told apart by their paths; a single one keeps the plain name.
+    programs.push_back({argc > 2 ? argv[i] : "velmora", {argv[i]}, {}, {}});
+  }
+  programs.push_back({"bare Qt window", {VELMORA_BARE_WINDOW_PATH}, {}, {}});
+  return programs;
+}
 
 // Waits for a top-level window to be mapped; false when none was within the wait.
 bool WaitForMap(xcb_connection_t* x, Clock::time_point deadline) {
@@ -72,6 +85,26 @@
   return mapped ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
+// Starts the programs in turns and keeps their times and ratios; false when one mapped no window.
+bool TimePrograms(xcb_connection_t* x, std::vector<Program>& programs) {
+  for (int run = -1; run < kRuns; ++run) {  // run -1 warms the caches and is not counted
+    std::vector<double> times;
+    for (const Program& p : programs) {
+      times.push_back(TimeToFirstMap(x, p.argv));
+      if (times.back() < 0) {
+        std::fprintf(stderr, "%s: no window mapped\n", p.name.c_str());
+        return false;
+      }
+    }
+    if (run < 0) continue;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      programs[i].milliseconds.push_back(times[i]);
+      if (i + 1 < programs.size()) programs[i].ratios.push_back(times[i] / times.back());
+    }
+  }
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -79,7 +112,8 @@
 
 }  // namespace
 
-// An argument names another build of the window to time instead of this one.
+// The arguments name other builds of the window to time instead of this one; the exit status is 0
+// when each build timed meets the target.
 int main(int argc, char** argv) {
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
@@ -91,31 +125,25 @@
   xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  Program programs[] = {{"velmora", {argc > 1 ? argv[1] : VELMORA_PATH}, {}},
-                        {"bare Qt window", {VELMORA_BARE_WINDOW_PATH}, {}}};
-  std::vector<double> ratios;
-  for (int run = -1; run < kRuns; ++run) {  // run -1 warms the caches and is not counted
-    double pair[2];
-    for (int p = 0; p < 2; ++p) {
-      pair[p] = TimeToFirstMap(x, programs[p].argv);
-      if (pair[p] < 0) {
-        std::fprintf(stderr, "%s: no window mapped\n", programs[p].name);
-        return 1;
-      }
-      if (run >= 0) programs[p].milliseconds.push_back(pair[p]);
-    }
-    if (run >= 0) ratios.push_back(pair[0] / pair[1]);
-  }
+  std::vector<Program> programs = MakePrograms(argc, argv);
+  if (!TimePrograms(x, programs)) return 1;
   xcb_disconnect(x);
-  std::printf("%-16s %10s %10s %10s   (start to first map, %d runs in turns)\n", "program",
+  int width = 16;  // of the name column; a longer path widens it
+  for (const Program& p : programs) width = std::max(width, static_cast<int>(p.name.size()));
+  std::printf("%-*s %10s %10s %10s   (start to first map, %d runs in turns)\n", width, "program",
               "median ms", "min ms", "max ms", kRuns);
   for (const Program& p : programs) {
-    std::printf("%-16s %10.1f %10.1f %10.1f\n", p.name, Median(p.milliseconds),
+    std::printf("%-*s %10.1f %10.1f %10.1f\n", width, p.name.c_str(), Median(p.milliseconds),
                 *std::min_element(p.milliseconds.begin(), p.milliseconds.end()),
                 *std::max_element(p.milliseconds.begin(), p.milliseconds.end()));
   }
-  const double ratio = Median(ratios);
-  std::printf("ratio velmora / bare (median of pairs): %.2f; target <= %.2f: %s\n", ratio, kTarget,
-              ratio <= kTarget ? "met" : "missed");
-  return ratio <= kTarget ? 0 : 1;
+  bool met = true;
+  for (const Program& p : programs) {
+    if (p.ratios.empty()) continue;  // the bare window
+    const double ratio = Median(p.ratios);
+    std::printf("ratio %s / bare (median of pairs): %.2f; target <= %.2f: %s\n", p.name.c_str(),
+                ratio, kTarget, ratio <= kTarget ? "met" : "missed");
+    met = met && ratio <= kTarget;
+  }
+  return met ? 0 : 1;
 }
